delivery_list_bench samples its driver-days back from today, but the five years of orders are made once and kept in the cache. On any later day the newest samples fall after the last order, so nearly empty gatherings pull the product and customer list figures down, and the oldest orders go unsampled. The samples should count back from the day the data was made, however old the cache is. The row-count line should also give the sampled span and how many driver-days returned no rows, and the "no orders" failure should name the day sampling started from.

The loop computes each sale date as QDate::currentDate() minus an offset that grows from 0 to kFiveYearsDays - 1 over kSamples samples, on the stated assumption that the demo data's last day is today. That holds only on the day the data is made. The data directory is a cache: benchdata::ensureFiveYears returns at once when its marker file exists, so a second run next week reads the same orders while the sampled window has moved a week forward.

An example shows the drift. Suppose the data is made on 2024-03-01 and the benchmark runs on 2024-06-09, which is 100 days later. The first three offsets are 0, 46 and 93 days, so the present code asks for 2024-06-09, 2024-04-24 and 2024-03-08, and all three lie after the last order. The oldest sample is 2019-06-12, although the data begins on 2019-03-04. Counting back from 2024-03-01 instead, the first two samples are 2024-03-01 and 2024-01-15, and the last one is 2019-03-04, the first day of the data.

The run does not fail in that situation, which makes it worse. The check after the loop stops only when productRows or customerRows is zero over the whole run, so a few empty driver-days pass it. Their times still go into productTimes and customerTimes, where they probably sort to the low end, because there are no orders to gather. For 40 values the median is the element at index 20 after sorting, so each empty sample moves the reported median towards a cheaper list. Once 21 samples are empty, the median is probably the time of gathering nothing, and it is still printed beside the "< 50 ms" target.

The day the data was made can be recovered from the marker. ensureFiveYears writes made-by-order-entry-bench last and stores in it the seconds that making the data took. The marker's modification time minus those seconds is therefore the moment demo-data was started. Subtracting matters when the making runs past midnight: a marker written at 00:20 that holds 2400 seconds means a start at 23:40 the evening before, and demo-data probably takes its "today" near its start. QFileInfo::lastModified() gives local time, which matches the local date that QDate::currentDate() gives.

I consider two other ways. Opening the order headers with a cursor of my own and reading the last sale date would tie the benchmark to table and field names that DeliveryGathering keeps to itself. Walking back from today through the gathering until some driver has orders needs no such names, but it would read pages near the end of the data before the timed samples and so warm them. Reading the marker touches no table. Its cost is that a copy of the cache that does not preserve modification times gives a wrong day.

That weakness is why the result should be visible in the output. The line in parentheses now names the first and last sampled day and counts the driver-days for which both lists came back empty. I count them instead of failing on them, because a driver may legitimately have no orders on some day. The failure for a run without rows keeps its condition and gains the day the sampling starts from, which is the first thing to compare with the data.

The edge cases are small. If the marker has no readable modification time, the benchmark stops through die, since guessing today would bring the error back. If the marker holds no number, seconds is 0 and the modification time is used as it is. The row counts are now taken into local variables, but the clock is still read around the same gathering calls, so the timed work is unchanged. On a run that has just made the data the sampled days are the same as before, unless midnight passed in between.

A check should use a cache whose marker time is set back together with data made for that day, and expect the printed span to begin on that day and end 1824 days earlier. A second case should put the marker shortly after midnight with enough seconds in it to reach back to the previous day, and expect the span to begin on that previous day.

@@ -7,7 +7,9 @@
 // spread over the five years); laying out a list of three pages (median of
 // 50); then the peak resident memory, each against its target.
 // The five years are shared with order_entry_bench: made once in
-// CACHEDIR/five-years and kept (only read here).
+// CACHEDIR/five-years and kept (only read here). The sampled driver-days
+// count back from the day the data was made, not from today, so a kept
+// cache is measured over the same days on every run.
 // Usage: delivery_list_bench [CACHEDIR]   (default: bench-cache/order-entry in the build tree)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "backoffice/data/database.h"
 #include "five_years.h"
@@ -42,6 +46,22 @@
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 [[noreturn]] void die(const std::string& what) { benchdata::die("delivery_list_bench", what); }
+
+// The last day of the demo data in `data`: the day its making began. The
+// marker file is written when the making ends and holds the seconds it took.
+QDate lastDemoDay(const fs::path& data) {
+  const fs::path marker = data / "made-by-order-entry-bench";
+  const QDateTime made = QFileInfo(QString::fromStdString(marker.string())).lastModified();
+  if (!made.isValid()) die("cannot tell when the five years were made (" + marker.string() + ")");
+  double seconds = 0;
+  std::ifstream(marker) >> seconds;
+  return made.addSecs(-static_cast<qint64>(seconds)).date();
+}
+
+// The day of sample `i`: from the last day (0) back to the first (kSamples - 1).
+QDate sampledDay(const QDate& lastDay, int i) {
+  return lastDay.addDays(-(i * (benchdata::kFiveYearsDays - 1)) / (kSamples - 1));
+}
 
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
@@ -69,23 +89,32 @@
   const std::vector<QString> drivers = gathering.driverNumbers();
   if (drivers.empty()) die("the five years have no drivers");
 
-  // The demo data's last day is today: driver-days spread back over five years.
+  // The demo data's last day is the day it was made: driver-days spread back over five years.
+  const QDate lastDay = lastDemoDay(data);
   std::vector<double> productTimes, customerTimes;
   std::size_t productRows = 0, customerRows = 0;
+  int emptyDays = 0;
   for (int i = 0; i < kSamples; ++i) {
     DeliveryConditions c;
-    c.saleDate = QDate::currentDate().addDays(-(i * (benchdata::kFiveYearsDays - 1)) / (kSamples - 1)).toString(QStringLiteral("yyyyMMdd"));
+    c.saleDate = sampledDay(lastDay, i).toString(QStringLiteral("yyyyMMdd"));
     c.driver = drivers[static_cast<std::size_t>(i) % drivers.size()];
     c.splitByRouteAndRun = i % 2 == 0;
     started = Clock::now();
-    productRows += gathering.products(c).size();
+    const std::size_t products = gathering.products(c).size();
     productTimes.push_back(millis(Clock::now() - started));
     started = Clock::now();
-    customerRows += gathering.customers(c).size();
+    const std::size_t customers = gathering.customers(c).size();
     customerTimes.push_back(millis(Clock::now() - started));
+    productRows += products;
+    customerRows += customers;
+    if (products == 0 && customers == 0) ++emptyDays;
   }
-  if (productRows == 0 || customerRows == 0) die("the sampled driver-days hold no orders (demo data of another day?)");
-  std::printf("(%zu product rows, %zu customer rows over %d driver-days)\n", productRows, customerRows, kSamples);
+  const std::string newest = lastDay.toString(Qt::ISODate).toStdString();
+  const std::string oldest = sampledDay(lastDay, kSamples - 1).toString(Qt::ISODate).toStdString();
+  if (productRows == 0 || customerRows == 0)
+    die("the sampled driver-days back from " + newest + " hold no orders (demo data of another day?)");
+  std::printf("(%zu product rows, %zu customer rows over %d driver-days from %s back to %s, %d without rows)\n",
+              productRows, customerRows, kSamples, newest.c_str(), oldest.c_str(), emptyDays);
   print("product list median", percentile(productTimes, 0.5), "< 50 ms");
   print("product list p95", percentile(productTimes, 0.95));
   print("customer list median", percentile(customerTimes, 0.5), "< 50 ms");
